gradientNoise only works while every coordinate's lattice cell, and the cell after it, fits in an int. Beyond that the conversion is undefined behaviour, and fractalNoise gets there from ordinary points when asked for a few dozen octaves, because each octave enlarges the lookup point. Please make both functions well defined for finite coordinates of any size. The field may repeat every 2^32 cells along each axis. Octaves too fine for a double to resolve should add nothing but still count in the scaling. Wherever today's arithmetic stays in range, results must remain bit-identical, since the pictures depend on them.

gradientNoise takes the floor of each coordinate and casts it to int to get ix, iy and iz. Converting a double to int is undefined in C++ when the value does not fit, so the function has a hidden limit at about 2.1 billion cells from the origin. The limit bites slightly earlier on the positive side. The loop computes ix + dx in signed arithmetic, so a coordinate in cell 2147483647 casts correctly and then overflows when dx is 1.

A direct caller is unlikely to pass such a coordinate, but fractalNoise can produce one by itself. Every octave turns the point and multiplies it by 2.02, so the length of the point grows by that factor each time. Starting from a point of length 1, the layer with i equal to 32 looks up a point of length about 5.9e9. At least one of its coordinates is then at least 3.4e9 in size, which no 32-bit int holds. The octaves parameter is a plain int with no stated ceiling, so 40 octaves looks like a legitimate request, yet today it is undefined behaviour.

The pictures I know of use between three and six octaves, so they stay far from this limit. They do constrain the solution, though: these pictures are meant to come out byte for byte identical, so any input that is in range today must hash the same cells and go through the same floating-point operations.

The hash shows the natural extension. hashLattice casts each int coordinate to std::uint32_t, which already reduces it modulo 2^32. If I perform that reduction on the double, before any integer conversion, cells in the int range produce the same words as now, and cells outside it get a well-defined word. hashLattice can then take the three words directly, and the corner step can be added in unsigned arithmetic, where wrapping is defined.

Widening ix, iy and iz to 64-bit integers is the obvious alternative, but it only moves the limit. Doubles reach far beyond 2^63, so the cast would still be undefined for some finite inputs, and the hash would still have to discard or mix in the upper bits. Clamping the cell to the int range is worse, because every distant cell would share the same gradients. Wrapping costs only a repetition of the field every 4294967296 cells, a distance at which no visible pattern can result.

For the reduction I subtract std::floor(cell / kLatticePeriod) * kLatticePeriod from the cell. The period is a power of two and the cell is a whole number, so the division, the product and the difference are all exact. That matters for reproducibility across platforms, and it uses only std::floor, which the function relies on already. The result always lies from 0 up to, but not including, 2^32, so the final cast is safe for negative cells too.

Take the coordinate -1.25. Today the floor is -2, the offset is 0.75, and the hash casts -2 to 4294967294. With the reduction, -2 divided by the period has floor -1, and -2 plus 4294967296 is again 4294967294, with the same offset of 0.75. Now take 5000000000.25. Today the cast to int is undefined. With the reduction the cell becomes 705032704 and the offset is 0.25, so the noise equals the value at 705032704.25 on that axis.

Infinities and NaN need one guard, because the reduction of a non-finite cell is NaN and casting that would be undefined again. I leave the cell at 0 in that case and let the offset carry the problem: subtracting the floor of an infinity or a NaN from itself gives NaN, and fade passes it on to the blending weight. A bad coordinate therefore still shows up as NaN instead of turning into a plausible number. The request covers finite coordinates only, so I see no reason to invent a value here.

Defined cells alone are not enough for fractalNoise. From 2^52 upwards a double has no fractional part, so a coordinate of that size always sits exactly on a cell boundary. Turning and scaling such a point gives coordinates dominated by rounding error, and if the loop went on for about a thousand octaves the point would overflow to infinity and make the sum NaN. I therefore stop sampling after the first layer whose point has a coordinate of 2^52 or more. From a starting length of 1 that happens at i equal to 52 or 53, long after the int limit.

That first unresolved layer is still sampled. This keeps fractalNoise with one octave equal to gradientNoise even for a point such as (1e16, 0.5, 0.5), where y and z still have useful fractions. Because the point is only turned while all its coordinates are below 2^52, it can never overflow inside the loop. The skipped layers keep adding their weight to total. Leaving them out would rescale the result at whatever layer the point lost its fraction, and that layer differs from one point to the next, so the scale would jump between neighbouring points.

For in-range inputs the flag stays true at every sampled layer, since the int limit is far below 2^52. The sum, the weights and the turned point are then computed by the same expressions in the same order as now. In gradientNoise the offsets are still the coordinate minus its floor, and subtracting an unsigned 0 or 1 from a double gives the same value as subtracting an int 0 or 1.

A test should pin the repetition with exact equality: gradientNoise at x equal to 1.5 and at 4294967297.5, with the same y, z and seed, must match, because both values are exactly representable. It should also cover 2147483647.5 against -2147483648.5, which crosses the old overflow point. For fractalNoise, 64 and 2000 octaves at the default gain should give finite values. The existing pictures are the best check that nothing in range has moved.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 
+// The lattice hash takes 32-bit words, so the noise repeats after this many cells on each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// From 2^52 upwards every double is a whole number, so a coordinate has no fraction left.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 // Murmur3's finaliser: spreads every input bit over the whole word.
 std::uint32_t mixBits(std::uint32_t h) {
     h ^= h >> 16;
@@ -22,13 +28,14 @@
     return h;
 }
 
-// The seed and the three cell coordinates are chained through mixBits. Negative coordinates wrap
-// through the unsigned cast, so cells on either side of zero still hash differently.
-std::uint32_t hashLattice(int x, int y, int z, std::uint32_t seed) {
+// The seed and the three cell numbers are chained through mixBits. The cells arrive already
+// wrapped to 32 bits, with negative ones in the upper half, so cells on either side of zero
+// still hash differently.
+std::uint32_t hashLattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
     std::uint32_t h = mixBits(seed ^ 0x9E3779B9u);
-    h = mixBits(h ^ static_cast<std::uint32_t>(x));
-    h = mixBits(h ^ static_cast<std::uint32_t>(y));
-    return mixBits(h ^ static_cast<std::uint32_t>(z));
+    h = mixBits(h ^ x);
+    h = mixBits(h ^ y);
+    return mixBits(h ^ z);
 }
 
 // The twelve cube-edge directions as gradients.
@@ -52,6 +59,32 @@
 // This is 6t^5 - 15t^4 + 10t^3. Its first and second derivatives vanish at 0 and 1, so
 // neighbouring cells join smoothly; fade(0.5) is 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One coordinate, split into its wrapped lattice cell and the position within that cell.
+struct AxisPosition {
+    std::uint32_t cell = 0;
+    double offset = 0;
+};
+
+// Reduces a whole number of any size modulo kLatticePeriod. The period is a power of two, so
+// every step is exact, and cells that fit an int get the same word as a cast to unsigned.
+std::uint32_t wrapCell(double cell) {
+    return static_cast<std::uint32_t>(cell - std::floor(cell / kLatticePeriod) * kLatticePeriod);
+}
+
+// A coordinate that is not finite stays in cell 0 and gets a NaN offset, which makes the noise NaN.
+AxisPosition locate(double coordinate) {
+    const double cell = std::floor(coordinate);
+    AxisPosition position;
+    position.offset = coordinate - cell;
+    if (std::isfinite(coordinate)) position.cell = wrapCell(cell);
+    return position;
+}
+
+// Whether all three coordinates are small enough to have a position within their cells.
+bool resolvesCells(Vec3 p) {
+    return std::fabs(p.x) < kWholeFrom && std::fabs(p.y) < kWholeFrom && std::fabs(p.z) < kWholeFrom;
+}
 
 }  // namespace
 
@@ -77,23 +110,22 @@
 double Pcg32::uniform() { return next() * (1.0 / 4294967296.0); }
 
 double gradientNoise(Vec3 p, std::uint32_t seed) {
-    const double fx = std::floor(p.x);
-    const double fy = std::floor(p.y);
-    const double fz = std::floor(p.z);
-    const auto ix = static_cast<int>(fx);
-    const auto iy = static_cast<int>(fy);
-    const auto iz = static_cast<int>(fz);
-    const double x = p.x - fx;
-    const double y = p.y - fy;
-    const double z = p.z - fz;
+    const AxisPosition px = locate(p.x);
+    const AxisPosition py = locate(p.y);
+    const AxisPosition pz = locate(p.z);
+    const double x = px.offset;
+    const double y = py.offset;
+    const double z = pz.offset;
 
     double corner[8];
     // Bits 0, 1 and 2 of i choose the x, y and z corner, which matches the order mixed below.
-    for (int i = 0; i < 8; ++i) {
-        const int dx = i & 1;
-        const int dy = (i >> 1) & 1;
-        const int dz = (i >> 2) & 1;
-        corner[i] = gradientDot(hashLattice(ix + dx, iy + dy, iz + dz, seed), x - dx, y - dy, z - dz);
+    // The sums are unsigned, so the last cell of the period has the first one as its neighbour.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t dx = i & 1u;
+        const std::uint32_t dy = (i >> 1u) & 1u;
+        const std::uint32_t dz = (i >> 2u) & 1u;
+        const std::uint32_t hash = hashLattice(px.cell + dx, py.cell + dy, pz.cell + dz, seed);
+        corner[i] = gradientDot(hash, x - dx, y - dy, z - dz);
     }
     const double u = fade(x);
     const double v = fade(y);
@@ -110,14 +142,18 @@
     double sum = 0;
     double weight = 1;
     double total = 0;
+    bool resolved = true;
     // The turning matrix has orthonormal rows, so each octave's lookup point grows only by the
     // factor 2.02. Each octave draws on a field seeded i*101 above the base seed.
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * gradientNoise(p, seed + static_cast<std::uint32_t>(i) * 101u);
+        if (resolved) sum += weight * gradientNoise(p, seed + static_cast<std::uint32_t>(i) * 101u);
         total += weight;
         weight *= gain;
+        // Once a coordinate has no fraction, finer octaves would only sample rounding error. They
+        // add nothing to the sum, but their weights still count so that the scale does not jump.
+        resolved = resolved && resolvesCells(p);
         // Double the frequency and turn the lattice a little so octaves do not line up.
-        p = Vec3{0.8 * p.y + 0.6 * p.z, -0.8 * p.x + 0.36 * p.y - 0.48 * p.z, -0.6 * p.x - 0.48 * p.y + 0.64 * p.z} * 2.02;
+        if (resolved) p = Vec3{0.8 * p.y + 0.6 * p.z, -0.8 * p.x + 0.36 * p.y - 0.48 * p.z, -0.6 * p.x - 0.48 * p.y + 0.64 * p.z} * 2.02;
     }
     // Dividing by the summed weights rescales the result. Three octaves at gain 0.5 give a total
     // of 1.75. If octaves is zero or less, the result is 0.
